Creating an image over given planes notices a NULL plane only at the very end, after the instance, its value blocks and its palette have been built for nothing. In addition, the caller's palette-given flag is written before the pixels are attached, so a creation that then fails still changes it, although the flag is documented as a result of success. A NULL plane should be refused with the same error before anything is built, even if a value block or the palette is also bad. A failed creation should leave the flag as it was.

The creation steps mix two kinds of work: deciding whether the description can become an image, and building that image. The stride and the sizes are decided first, which is right. The check for NULL planes, however, sits inside attachPixels, and attachPixels is the last step of buildImage. By then YObjectCreateInstance, createValueBlocks and createPalette have all run, although d.planes was available from the start.

Take a wrapper in ypfPlanarRgb, 100 by 50 pixels, stride 0, with planes {p0, nullptr, p2}. Under the present lines the default stride resolves to 100 and both size checks pass. The instance is created, two value blocks are made and the palette step runs. Only then does the loop in attachPixels reach k = 1 and raise Y_ERROR_ARGUMENT. The answer is correct, but everything built before it has to be thrown away again.

The second problem has the same cause, namely that results appear while work is still pending. createPalette writes *pPaletteGiven as soon as YPaletteConvert succeeds, and attachPixels can still fail after that. Suppose a caller asks for a ypfIndexed8 image of 4000 by 3000 pixels with a palette of its own, and its flag variable holds false. If YMemAllocZeroed cannot supply the 12,000,000 bytes, buildImage returns the error, yet the flag already says true. The declaration of createImage describes the flag as something reported on success, so this breaks the stated contract. The rectangle copy, which calls buildImage directly, returns at once on failure and is not misled today, but the next caller could be.

I solve both problems by giving buildImage a clear order: first settle the layout and refuse what it rules out, then build, and finally write the outputs. The first part needs somewhere to keep its answers, so resolveImageStride becomes resolveImageLayout and fills a small ImageLayout with the stride, the plane count and the bytes of one plane. The present function already computes the plane size, but it discards the number, and attachPixels calls planeSize a second time to get it back. Keeping the number means that the size which was checked is also the size which is allocated.

The NULL check moves into resolveImageLayout, after the size checks. I keep it behind them so that a description with both an impossible size and a NULL plane still gets the size error, as it does now. For the planar example above, the new lines compute a stride of 100, 5000 bytes per plane and 3 planes, find the NULL at k = 1 and return Y_ERROR_ARGUMENT before any instance exists. When d.planes itself is NULL, the function returns Y_OK without looking further, because the image then gets its own memory.

This does change which error wins in one combination. If a plane is NULL and a value block or the palette is also bad, today the value block or palette error is reported, because those steps come first. Afterwards the NULL plane is reported. That follows directly from refusing before building, and I consider it acceptable: the description is wrong either way and the call still fails. A description with a single fault keeps its present code.

I considered leaving attachPixels alone and only adding an earlier copy of the plane loop. That would leave two checks of the same rule, one of which could never fire. With the check in one place, attaching given planes cannot fail at all, and it is worth letting the code say so. I therefore split attachPixels: attachGivenPlanes returns void and copies the pointers, and allocatePlanes returns a YResult and does the work that can run out of memory.

The split also matters for ownership. attachGivenPlanes sets ownsPixels from the description, and once that is Y_TRUE, freeing the image would probably free the caller's planes too. So it has to stay behind the value blocks and the palette, and no step that can fail may follow it. In the new buildImage it runs in its own branch after createPalette, and after it only the two output assignments remain. If an earlier step fails, a caller who offered ownership still has its planes untouched, because the image has not taken them yet.

allocatePlanes keeps the present behaviour for images with memory of their own. It still sets ownsPixels to Y_TRUE before the first allocation, so that blocks obtained before a later one fails belong to the image and can be released with it. The blocks are still zeroed. The loop takes its bounds and its size from the layout, and I give it braces because the longer names would make the one-line form too wide.

For the flag, buildImage gets a local paletteGiven and passes its address to createPalette. createPalette therefore no longer needs a NULL test, since it always receives a real variable. The optional pointer of the caller is tested in one place, at the end of buildImage, next to the assignment of *pImage. In the ypfIndexed8 example, a failed allocation now returns from inside the else branch, and the caller's flag still holds false. When the allocation succeeds, the caller reads true, the same as today.

One alternative for the flag would be to save its old value and restore it on failure. That needs a path for every early return, and the Y_RETURN_IF_FAILED macro makes such returns easy to overlook. Another would be to create the palette after the pixels, but then a wrapper would already own the caller's planes while the palette can still fail. A local variable copied at the end avoids both difficulties.

The signatures of buildImage and createImage stay as they are, so the flip, the indexed view, the rectangle copy and the public creation functions need no adjustment. The helpers I rename live in the anonymous namespace, so no other source file can refer to them. The comment at the top of the source should state the order of the steps, since that order is now something a later change must respect.

Tests should pin down four things. A planar description with a NULL in the middle returns Y_ERROR_ARGUMENT and leaves both the handle variable and the flag at sentinel values. The same NULL plane combined with a bad value block is refused in the same way. A successful creation with a given palette reports true, and one without reports false. Finally, an image over valid planes holds exactly those pointers and the ownership that was asked for, while an image with its own memory starts with zeroed planes.

@@ -1,4 +1,7 @@
 // The common creation steps that every function making an image ends in.
+//
+// The layout is settled, and given planes are checked, before anything is built; the
+// caller's variables are written when no step that can fail is left.
 #include "core/YCheck.h"
 #include "core/YMemory.h"
 #include "images/YImageInternal.h"
@@ -8,14 +11,27 @@
 namespace y::images {
 namespace {
 
-// The stride the image takes, refused when a plane or all planes together would not
-// fit in 32 bits.
-YResult resolveImageStride(const ImageDescription& d, YUInt32* pStride)
+// How the pixels of a new image lie in memory, settled before anything is built.
+struct ImageLayout {
+    YUInt32 stride = 0;
+    YUInt32 planeCount = 0;
+    YUInt32 planeBytes = 0; // of one plane
+};
+
+// The layout the image takes, refused when a plane or all planes together would not
+// fit in 32 bits, or when one of the given planes is NULL.
+YResult resolveImageLayout(const ImageDescription& d, ImageLayout* pLayout)
 {
-    Y_RETURN_IF_FAILED(resolveStride(d.format, d.width, d.stride, pStride));
-    YUInt32 size = 0;
-    Y_RETURN_IF_FAILED(planeSize(*pStride, d.height, &size));
-    return imageSize(d.format, *pStride, d.height, &size);
+    Y_RETURN_IF_FAILED(resolveStride(d.format, d.width, d.stride, &pLayout->stride));
+    Y_RETURN_IF_FAILED(planeSize(pLayout->stride, d.height, &pLayout->planeBytes));
+    YUInt32 allPlanes = 0;
+    Y_RETURN_IF_FAILED(imageSize(d.format, pLayout->stride, d.height, &allPlanes));
+    pLayout->planeCount = planeCountOf(d.format);
+    if (d.planes == nullptr) return Y_OK;
+    for (YUInt32 k = 0; k < pLayout->planeCount; ++k) {
+        if (d.planes[k] == nullptr) return raise(Y_ERROR_ARGUMENT);
+    }
+    return Y_OK;
 }
 
 YResult createValueBlocks(YImage& image, const ImageDescription& d)
@@ -30,28 +46,27 @@
     Y_RETURN_IF_FAILED(YPaletteConvert(d.format, image.minValue, image.maxValue, d.palette, d.paletteLength,
                                        source.format, source.minValue, source.maxValue, source.palette,
                                        source.paletteLength, &image.palette, &image.paletteLength, &given));
-    if (pPaletteGiven != nullptr) *pPaletteGiven = given != Y_FALSE;
+    *pPaletteGiven = given != Y_FALSE;
     return Y_OK;
 }
 
-// The given planes, taken as they are, or one block per plane owned by the image.
-YResult attachPixels(YImage& image, const ImageDescription& d)
+// The given planes, taken as they are; resolveImageLayout has refused NULL ones. From
+// here on the image may own them, so no step that can fail may follow.
+void attachGivenPlanes(YImage& image, const ImageDescription& d, const ImageLayout& layout)
 {
-    const YUInt32 planeCount = planeCountOf(d.format);
-    if (d.planes != nullptr) {
-        for (YUInt32 k = 0; k < planeCount; ++k) {
-            if (d.planes[k] == nullptr) return raise(Y_ERROR_ARGUMENT);
-        }
-        for (YUInt32 k = 0; k < planeCount; ++k) image.planes[k] = d.planes[k];
-        image.ownsPixels = d.ownsPixels ? Y_TRUE : Y_FALSE;
-        return Y_OK;
-    }
-    YUInt32 bytes = 0;
-    Y_RETURN_IF_FAILED(planeSize(image.stride, image.height, &bytes));
+    for (YUInt32 k = 0; k < layout.planeCount; ++k) image.planes[k] = d.planes[k];
+    image.ownsPixels = d.ownsPixels ? Y_TRUE : Y_FALSE;
+}
+
+// One block per plane, owned by the image.
+YResult allocatePlanes(YImage& image, const ImageLayout& layout)
+{
     image.ownsPixels = Y_TRUE;
     // Zeroed, so that an image saved, copied or handed on before every pixel (and the
     // padding at the end of each row) is written carries no old heap contents.
-    for (YUInt32 k = 0; k < planeCount; ++k) Y_RETURN_IF_FAILED(YMemAllocZeroed(bytes, &image.planes[k]));
+    for (YUInt32 k = 0; k < layout.planeCount; ++k) {
+        Y_RETURN_IF_FAILED(YMemAllocZeroed(layout.planeBytes, &image.planes[k]));
+    }
     return Y_OK;
 }
 
@@ -89,8 +104,8 @@
 YResult buildImage(const ImageDescription& description, const PaletteSource& source, HYObject* pImage,
                    bool* pPaletteGiven)
 {
-    YUInt32 stride = 0;
-    Y_RETURN_IF_FAILED(resolveImageStride(description, &stride));
+    ImageLayout layout;
+    Y_RETURN_IF_FAILED(resolveImageLayout(description, &layout));
 
     HYObject instance = nullptr;
     Y_RETURN_IF_FAILED(YObjectCreateInstance(imageTypeFor(description.format), &instance));
@@ -101,12 +116,19 @@
     image->pixelFormat = description.format;
     image->width = description.width;
     image->height = description.height;
-    image->stride = stride;
+    image->stride = layout.stride;
     image->horzResolution = description.horzResolution;
     image->vertResolution = description.vertResolution;
     Y_RETURN_IF_FAILED(createValueBlocks(*image, description));
-    Y_RETURN_IF_FAILED(createPalette(*image, description, source, pPaletteGiven));
-    Y_RETURN_IF_FAILED(attachPixels(*image, description));
+    bool paletteGiven = false;
+    Y_RETURN_IF_FAILED(createPalette(*image, description, source, &paletteGiven));
+    if (description.planes != nullptr) {
+        attachGivenPlanes(*image, description, layout);
+    } else {
+        Y_RETURN_IF_FAILED(allocatePlanes(*image, layout));
+    }
+    // Nothing can fail any more: hand out the results.
+    if (pPaletteGiven != nullptr) *pPaletteGiven = paletteGiven;
     *pImage = holder.release();
     return Y_OK;
 }
